The test of the answers users give covers yes/no questions and typed text. It says nothing about a question that also offers Cancel, or about picking an item from a list. Please check that a cancelled question differs from one answered No, that Return gives the default button, and that a picked, typed or cancelled item comes back correctly. Callers act on these answers, so a mix-up would matter.

The present checks put two kinds of answer through the dialogs. `AskYesNo` gives false after Escape and true after a click on Yes, and `AskText` gives nothing after Escape and "abc" after typing. Both reach the caller in a simple form, and for `AskYesNo` a bool cannot tell a refusal from a cancelled question. `AskQuestionBox` exists for callers that need that difference, and `AskItem` is the list counterpart of `AskText`. Neither is called in these checks, so a wrong button or a wrong item would pass unnoticed here.

For the question I use Yes, No and Cancel together, because that set separates the outcomes. Escape must give `QMessageBox::Cancel`, which is what the header promises, and a click on No must give `QMessageBox::No`. With `AskYesNo` both of these answers would be false. The third case names No as the default button and presses Return. I choose No rather than Yes because a message box may make its first button the default by itself, so a Yes would prove little about the argument being passed on.

For the list I propose the item at index 1 of "red", "green" and "blue". Escape must give an empty optional, and since "green" is proposed at that moment, the check also catches a cancelled box that hands back its proposal. Return alone must give "green"; with index 0 a dropped `current` argument could go unseen. Down and then Return must give "blue", which shows that the user's pick counts and not the proposal. In the editable case, End followed by "ish" must turn "green" into "greenish", a text outside the list, so a box that ignores `editable` cannot satisfy it.

I stay in the same test and reuse its `answer` lambda, because these are more answers to the same kind of dialog and the main window is already active there. A table of cases is possible, but the functions return different types and each answer is a different series of keys, so a table would hide more than it saves. The keys for the list go to `w->focusWidget()`, as they already do for the text box. This relies on the input box giving its list the keyboard when it opens, which Qt's input dialog does. Return goes to the dialog itself, so the default button takes it.

The checks need no new include: the test already works with `QMessageBox` and its buttons, and the dialog header brings in `QStringList`. Each `answer` call serves one dialog, so every question needs its own answer set up just before it. The expected values are distinct within the list group, which means a failure there points to the answer that went wrong. No expectation depends on the window manager beyond what the neighbouring checks already need.

@@ -120,6 +120,15 @@
   EXPECT_FALSE(AskYesNo(&main, "Delete", "Sure?"));
   answer([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(AskYesNo(&main, "Delete", "Sure?"));
+  // A question that also offers Cancel tells a cancelled question from a No.
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(AskQuestionBox(&main, "Close", "Save first?", buttons), QMessageBox::Cancel);
+  answer([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(AskQuestionBox(&main, "Close", "Save first?", buttons), QMessageBox::No);
+  // Return gives the default button, here not the first one.
+  answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_EQ(AskQuestionBox(&main, "Close", "Save first?", buttons, QMessageBox::No), QMessageBox::No);
   answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_FALSE(AskText(&main, "Name", "Name", "a").has_value());
   answer([](QWidget* w) {
@@ -128,6 +137,23 @@
     QTest::keyClick(w, Qt::Key_Return);
   });
   EXPECT_EQ(AskText(&main, "Name", "Name", "a").value_or(""), "abc");
+  // A list: cancelled, the item proposed, another one picked, and a text of the user's own.
+  const QStringList items = {"red", "green", "blue"};
+  answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_FALSE(AskItem(&main, "Colour", "Colour", items, 1).has_value());
+  answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_EQ(AskItem(&main, "Colour", "Colour", items, 1).value_or(""), "green");
+  answer([](QWidget* w) {
+    QTest::keyClick(w->focusWidget(), Qt::Key_Down);
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(AskItem(&main, "Colour", "Colour", items, 1).value_or(""), "blue");
+  answer([](QWidget* w) {
+    QTest::keyClick(w->focusWidget(), Qt::Key_End);
+    QTest::keyClicks(w->focusWidget(), "ish");
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(AskItem(&main, "Colour", "Colour", items, 1, true).value_or(""), "greenish");
 }
 
 }  // namespace
